The custom colour test passes only when no MorvisM.col exists under the root folder, yet it writes that file itself. A second run with the same CUTVANE_ROOT therefore fails, although the dialog code is sound. Make the test pass whatever colour file was left behind, and have settings prepared for a test start without old custom colours, so results do not depend on earlier runs.

CustomColourFileAndSwatches starts by reading MorvisM.col under the root folder and expects sixteen whites, because a missing file reads that way. Its own comment says that the file has to be absent, but nothing makes it so. A few lines later the same test writes ColorB=12AB34 into that path. The root comes from CUTVANE_ROOT, so unless the environment supplies a new folder each time, the next run finds the file of the previous one. Repeating the tests inside one process has the same effect.

Take a file that holds ColorA=1000000, ColorB=12AB34 and ColorC=zz. Under the present lines the first read gives 0x12AB34 at index 1, and the loop reports a mismatch with 0xFFFFFF, although ReadCustomColours has done exactly what it should. With the new lines the file is gone before that read, so index 1 is 0xFFFFFF like the others. On an empty root folder both forms give sixteen whites, which is why the fault is easy to miss.

The cause sits in SettingsFile, which replaces the ini file but deliberately leaves the colour file beside it alone. load_settings reads both files, so a test that prepares only its ini still loads whatever colours happen to be there. I could delete the file only at the top of the failing test, but every other user of the helper that writes no colour file of its own would keep that hidden input. Giving each test its own root would also work, but it would change how all the paths here are built. Removing the colour file in SettingsFile makes one call define the whole starting state, and the filesystem header it needs is probably included already, which I have to check.

The order of calls now matters: a test that wants particular custom colours has to write MorvisM.col after calling SettingsFile, because writing it first would lose it. The comment on the helper has to say so, and I have to check that the settings round trip already works in that order. An absent file is the normal case on a clean root, and std::filesystem::remove does not treat it as an error. A file that cannot be removed is different, so I use the error_code form and report its message as a test failure. That points at the folder rather than at a puzzling colour mismatch later.

The test should show the leftover case on every run, not just on the second one. It therefore writes an old colour file first, with values at both ends of the range, A and P, then calls SettingsFile and asserts that the file no longer exists. The path check and the sixteen whites stay. After them a dialog loads the fresh settings, and its CustomColours must equal those whites, which covers the route through load_settings as well as the static reader. The part that writes 1000000, 12AB34 and zz follows as before, since it supplies its own file.

@@ -37,10 +37,16 @@
 }
 
 // Each call replaces the whole ini file. The temporary stream closes at the end of its statement,
-// so the text is on disk before the name is returned. The colour file beside it is left alone.
+// so the text is on disk before the name is returned. The colour file beside it is removed, because
+// load_settings would read the one an earlier test or run left there; a test that wants custom
+// colours writes that file after this call.
 std::string SettingsFile(const std::string& body) {
     const std::string file = Root() + "/MorvisM.ini";
     std::ofstream(file) << "[Morvis]\n" << body;
+    // A file that is not there is no error; ec is set only when an existing one cannot be removed.
+    std::error_code ec;
+    std::filesystem::remove(Root() + "/MorvisM.col", ec);
+    EXPECT_FALSE(ec) << "the old colour file stays: " << ec.message();
     return file;
 }
 
@@ -74,11 +80,19 @@
 
 TEST(MrvsMatSetup, CustomColourFileAndSwatches) {
     const std::string col = Root() + "/MorvisM.col";
-    EXPECT_EQ(TMrvsMatSetupF::CustomColourFile(Root() + "/MorvisM.ini"), col);
+    // Stands for the file that an earlier test or run leaves behind. Fresh settings must clear it
+    // away, or the whites expected below would depend on what ran before.
+    std::ofstream(col) << "ColorA=0000FF\nColorP=12AB34\n";
+    const std::string ini = SettingsFile("");
+    ASSERT_FALSE(std::filesystem::exists(col)) << "fresh settings start without a colour file";
+    EXPECT_EQ(TMrvsMatSetupF::CustomColourFile(ini), col);
     auto colours = TMrvsMatSetupF::ReadCustomColours(col);
-    // This needs MorvisM.col to be absent, which is why the test writes the file only afterwards.
     for (uint32_t c : colours)
         EXPECT_EQ(c, 0xFFFFFFu) << "no file: sixteen whites";
+    // The dialog finds the colour file through the name of its settings file.
+    TMrvsMatSetupF dlg;
+    dlg.load_settings(ini, "Morvis");
+    EXPECT_EQ(dlg.CustomColours(), colours) << "none of the old colours reach the dialog";
     // Values are hexadecimal. 1000000 is one more than FFFFFF, the largest colour, and zz is no
     // number; both entries fall back to white while the good one between them is kept.
     std::ofstream(col) << "ColorA=1000000\nColorB=12AB34\nColorC=zz\n";
